The multiplayer-configuration test on the landing screen boots the whole game again for every row of its table, and that start-up dominates its cost. Make the test cheaper to run while keeping all four cases and what each one expects.

Each pass of the loop constructs its own `LandingFixture`. That constructor boots the real game, steps frames until the landing scene is active and the loader is idle, and then runs two more frames. With four rows the test pays for this four times. The rows themselves only set `multiplayerMaintenance` and `forcedUpdate`, switch on the network client's blocker if there is one, and then check one handler's outcome, so almost all of the work is start-up.

The present comment gives the reason for the fresh games: flags and the scene change of one case would carry over into the next. The flags are no real obstacle, since both configuration flags are assigned from the row on every pass. The scene change is one, but only the row with `expectLeave` true should cause it. I therefore construct one fixture before the loop and move the "answer" row to the end, so nothing runs after the departure. Resetting state alone would not be enough, because a requested load of the garage cannot be undone by assigning a field. Sharing a game between separate tests would save more, but it would tie their outcomes together.

Two values still need care: `landingSceneMultiplayerButtonInteracted` and `currentScene`. I put them back to false and `SceneName::LandingScreen` before each row. Without that, a maintenance row that left by mistake would also make the forced-update row look wrong, and the final row could find its expected values already in place. The failure handler probably leaves nothing that blocks a later departure, since a player should be able to try again. That still has to be confirmed by running the test.

For "answer in maintenance", the present loop boots a game and sets maintenance to true and forced update to false. The new loop sets the same two values in the game that is already running. For "answer", both flags are assigned false, so the earlier rows' true values do not reach it, and it still expects to leave. The table goes from four boots to one, with the same four rows and the same expectations.

@@ -84,15 +84,20 @@
         bool maintenance, forcedUpdate, failed, expectLeave;
     };
     const Case cases[] = {
-        {"answer", false, false, false, true},
         {"answer in maintenance", true, false, false, false},
         {"answer with a forced update", false, true, false, false},
         {"failure", false, false, true, false},
-    };
+        // The row that leaves stays last: the rows share one game, and the scene change it starts
+        // cannot be taken back.
+        {"answer", false, false, false, true},
+    };
+    // One game for the whole table, because starting it costs far more than the rows do.
+    LandingFixture f;
     for (const Case& c : cases) {
-        // A new game for each case, because the flags and the scene change of one case would
-        // otherwise carry over into the next.
-        LandingFixture f;
+        // Put back before each row, so that a row which leaves by mistake does not decide the
+        // outcome of the next one.
+        f.gm().landingSceneMultiplayerButtonInteracted = false;
+        f.gm().currentScene = SceneName::LandingScreen;
         f.gm().multiplayerMaintenance = c.maintenance;
         f.gm().forcedUpdate = c.forcedUpdate;
         // Switched on first, so finding it off after a failure shows that MultiplayerConfigFailed
